The category axis and the number axis of a bar chart get their line width and text colour from two copies of the same code, and only one copy explains what an invalid text colour does. Keep that rule in one place so the axes cannot drift apart. Rendering must not change.

Both initCategoryAxis and initNumberAxis end with the same steps: they call setLineWidth(lineWidth()) on their axis, then call setLineColor(m_textColor) if m_textColor is valid. The only difference is the pointer, m_categoryAxis or m_numberAxis. The comment that an invalid colour keeps the axis' own line colour stands only in the category copy. Someone who changes the rule for one axis can easily miss the other, and the chart would then have two axes that no longer match.

I move these steps into a small function in the anonymous namespace, which takes the axis as CAxis&, the width and the colour. Both setters are declared in CAxis, so one function serves both axis types without a template. A private member of CBarBase would also work, but it would need a declaration in the header for something that uses just two values of the chart. I also don't want to move the steps up into createCategoryAxis and createNumberAxis: the init methods are virtual and a test calls initCategoryAxis directly, so each of them should still set up its axis completely.

The order of calls stays as it is. The category axis gets its fixed bar width first and the number axis its numbers first; then each gets the line width and, last, the colour. Suppose lineWidth() returns 2 and m_textColor is red: today both axes end up with width 2 and a red line colour, and the shared function gives the same. With a default-constructed QColor, isValid() is false, so setLineColor is skipped before and after, and each axis keeps the colour it already has.

No caller has to change, because the signatures of both init methods stay the same. A test worth having would render one chart with a valid text colour and one with an invalid one, and check in each case that lineWidth() and lineColor() agree between the two axes. That pins down the property this refactoring is meant to protect.

@@ -18,6 +18,15 @@
 // setPosition raises every coordinate to at least this value, so any negative input is stored as
 // the single free value -1.
 constexpr int kFree = -1;
+
+// Gives an axis the line that both axes of a chart share. An invalid text colour keeps the axis'
+// own line colour.
+void applyLineStyle(CAxis& axis, int lineWidth, const QColor& textColor)
+{
+    axis.setLineWidth(lineWidth);
+    if (textColor.isValid())
+        axis.setLineColor(textColor);
+}
 
 } // namespace
 
@@ -93,10 +102,7 @@
         m_categoryAxis->addCategory(item);
     // The scaled width is kept at zero or above; 0 leaves the bar width to the axis length.
     m_categoryAxis->setFixedBarWidth(std::max(scalePixels(m_barWidth, m_scale), 0));
-    m_categoryAxis->setLineWidth(lineWidth());
-    // An invalid text colour keeps the axis' own line colour.
-    if (m_textColor.isValid())
-        m_categoryAxis->setLineColor(m_textColor);
+    applyLineStyle(*m_categoryAxis, lineWidth(), m_textColor);
 }
 
 void CBarBase::initNumberAxis(int extra)
@@ -112,9 +118,7 @@
     // build a scale without data.
     m_numberAxis->setNumbers(isEmpty ? 0 : (*least)->value(), isEmpty ? 0 : (*greatest)->value(),
                              isEmpty, extra);
-    m_numberAxis->setLineWidth(lineWidth());
-    if (m_textColor.isValid())
-        m_numberAxis->setLineColor(m_textColor);
+    applyLineStyle(*m_numberAxis, lineWidth(), m_textColor);
 }
 
 int CBarBase::getTopAxisSpace(QPainter& painter, CAxis* axis, int width)
